The field editor promises that a field of a designation pattern changes only on OK. The tests that leave the editor without OK check little of that: after Cancel one looks at the expression, another at the field type, and the one that opens a pattern from the clipboard to look at it does not check the field at all. A prefix, unit, mask or decimal separator that leaked into the field would go unnoticed. Please make these tests compare everything the editor can write, and cover cancelling and viewing for each field type the pattern's owner offers.

The editor keeps what the user enters for each field type in its own drafts and writes to the field on OK alone. That is its central promise, because a designation pattern is shared data and a cancelled dialog must not alter how designations are built. The tests should therefore be strict wherever the editor is left without OK, and at present they are not.

The gap is in what they read afterwards. The cancel test just before the window section finishes by comparing `expression()` with "Круг". The document window test rejects the dialog and then compares `fieldType()` with 0. The clipboard test runs the chain of windows and then compares only the names of the windows shown and checks that no transaction is open, so the field behind them is not examined at that point.

A field holds more than these two values. The editor can write the type, the expression, the property definition, the measurement unit, the prefix, the mask and the decimal separator. The last three live outside the per-type drafts, as the plain members `Prefix`, `Masked` and `DecimalPoint` of the logic object. A mistake in `Finish` could plausibly write one of them on the wrong path while leaving the type and expression correct.

Take the document window test as an example. The field starts as type 0 with expression "code" and no prefix. Suppose the rejected window left "-" in the prefix. The present check sees type 0 and passes. With the whole state compared, the expectation on `prefix()` fails, because the value recorded before was empty. For that comparison to have any force, something must be typed into the prefix before the rejection, so the test now puts "-" into `PrefixEdit()` first.

I want one place that knows which values count as the state of a field. A small struct, `FieldState`, holds the seven values, `StateOf` reads them and `ExpectUnchanged` compares a field with an earlier reading. Repeating seven expectations in every test would be the obvious alternative, but then a value added to the editor later would have to be remembered in each of them.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. It would be shorter, but a failure would print the struct as raw bytes, since the test framework has no printer for it. Separate expectations inside `ExpectUnchanged` name the member that differs, which is what someone reading a failed run needs. The cost is that a failure points at a line of the helper, so the loop that calls it many times adds a trace with the mode and the item.

The second gap is the variety of types. The type decides which entries are meaningful, so cancelling after a text says little about cancelling after a property with a unit. I add a helper, `Enter`, which switches to an item and enters something for it: the first attribute with the mask, the diameter in metres with a decimal point, cell (8, 13) of a font, or another text. The auxiliary item has nothing of its own to enter. The prefix becomes "-" in every case, because it belongs to all types.

The new test runs this over two starting fields. One is a text field of the document with "Круг" and a one-blank prefix. The other is a property field of the sortament holding the diameter in millimetres, also with a one-blank prefix. They complement each other: the first shows that no property or unit appears on a field that had none, and the second shows that an existing property and unit are not cleared when the user tries text and then cancels.

Which items to try is not written out in the test. The editor answers that through `ItemEnabled`, so a type the owner does not offer is skipped. Forcing a disabled item through the logic would test a state that the window does not let a user reach, and the result would tell us nothing useful. The editor is constructed before the question is asked, but `Start` comes after it, so a skipped item opens no undo block.

Both ways of leaving without a change are covered by the same loop. In mode 1 the editor is finished with false, which is Cancel. In mode 2 it is finished with true, because a viewer must ignore even an OK. The comparison is made twice, once after the entries and once after `Finish`. The first catches a write that happens too early and that a rollback would then hide. I also check that no transaction stays open after each round.

A loop that only expects no change can pass for an empty reason, namely that `Enter` did nothing. So the test ends with a counterpart: the same entries for the property item, this time confirmed. The field that held millimetres and a blank must now hold metres, the prefix "-" and the decimal point. I do not check the mask there, since the mask is offered for the attribute type and what a property field does with it is not something this test should decide.

The test about switching types gets the early comparison as well. It starts from the diameter in metres and, by the point in question, has entered a text and returned to the property. The final expectations cannot tell whether the field was written during a switch or on OK, because both would end in the same values. Reading the state before the editor opens and comparing it just ahead of the last switch separates the two cases.

For the clipboard test the reading is taken right before the outer window runs and compared right after it. The windows open for viewing there, so no change should be possible. The comparison costs two lines and covers the route through the clipboard, the pattern editor and the field window together. The existing check of the order of the window names stays as it is, and so does the type check in the document window test.

The risk of these checks failing on the present program is low, because they follow from what the editor states about itself: the field changes only on OK, and mode 2 only shows it. The setters I use for the prefix and the unit are already used by these tests, and the mask and the decimal separator start from whatever a new field has, so I need no further setters. One thing still has to be confirmed by running it: choosing the auxiliary type probably involves the system's hidden property definition, and cancelling after that should be as harmless to the field as the other cases.

@@ -122,6 +122,64 @@
         return field;
     }
 
+    // Everything the editor can write into a field. A test that leaves the editor without OK reads it before and
+    // compares after, so that no member is forgotten.
+    struct FieldState {
+        int Type = 0;
+        QString Expression;
+        TPropDef* Property = nullptr;
+        TMeasurementUnit* Unit = nullptr;
+        QString Prefix;
+        bool Masked = false;
+        bool DecimalPoint = false;
+    };
+    FieldState StateOf(TFieldDef* field) {
+        FieldState state;
+        state.Type = field->fieldType();
+        state.Expression = field->expression();
+        state.Property = field->propDef();
+        state.Unit = field->measurementUnit();
+        state.Prefix = field->prefix();
+        state.Masked = field->masked();
+        state.DecimalPoint = field->decimalSeparatorPoint();
+        return state;
+    }
+    // Compares member by member, so that a failure names the one that changed.
+    void ExpectUnchanged(TFieldDef* field, const FieldState& before) {
+        EXPECT_EQ(field->fieldType(), before.Type);
+        EXPECT_EQ(field->expression(), before.Expression);
+        EXPECT_EQ(field->propDef(), before.Property);
+        EXPECT_EQ(field->measurementUnit(), before.Unit);
+        EXPECT_EQ(field->prefix(), before.Prefix);
+        EXPECT_EQ(field->masked(), before.Masked);
+        EXPECT_EQ(field->decimalSeparatorPoint(), before.DecimalPoint);
+    }
+    // Switches the editor to the item and enters what its type offers, and a prefix, which every type has.
+    void Enter(TFieldDefEditorLogic& editor, int item) {
+        editor.SetItem(item);
+        switch (item) {
+            case 0:
+                editor.ChooseEnvironment(0);
+                editor.Masked = true;
+                break;
+            case 1:
+                editor.ChooseProperty(diameter);
+                editor.ChooseUnit(metre);
+                editor.DecimalPoint = true;
+                break;
+            case 2:
+                editor.ChooseFont(QStringLiteral("DejaVu Sans"));
+                editor.ChooseCell(8, 13);
+                break;
+            case 3:
+                editor.Text = QStringLiteral("Квадрат");
+                break;
+            default:  // the auxiliary field has nothing of its own to enter
+                break;
+        }
+        editor.Prefix = QStringLiteral("-");
+    }
+
     TUndoManager undo{QStringLiteral("Dummy")};
     std::unique_ptr<TPropDefWindows> windows;
     // Plain pointers to objects created in the system; the fixture never deletes them itself.
@@ -164,6 +222,7 @@
 TEST_F(FieldDefEditorTest, SwitchingTypesKeepsWhatWasEnteredAndOkWritesTheChosenType) {
     TFieldDef* field = Field(sortamentPattern, 1, diameter->objectID(), diameter);
     field->setMeasurementUnit(metre);
+    const FieldState before = StateOf(field);
     const auto environment = TEnvironmentList::CreateFor(sortament);
     {
         TFieldDefEditorLogic editor(field, 1, *environment, &undo);
@@ -180,6 +239,9 @@
         EXPECT_FALSE(editor.UnitVisible());
         editor.SetItem(1);
         EXPECT_EQ(editor.Property(), diameter);
+        // The drafts are the editor's own: with a text entered and the type switched, the field is
+        // still as it was.
+        ExpectUnchanged(field, before);
         // The text is not entered again: "ГОСТ" has to come back from the draft left two switches
         // earlier, and that is what Finish writes.
         editor.SetItem(3);
@@ -388,6 +450,45 @@
     }
     EXPECT_FALSE(undo.InTransaction());
     EXPECT_EQ(field->expression(), QStringLiteral("Круг"));
+}
+
+// Whatever type was entered, the field keeps what it held: while the editor is open, after Cancel, and after a
+// viewer closed as if with OK.
+TEST_F(FieldDefEditorTest, NoOfferedTypeReachesTheFieldWithoutOk) {
+    TFieldDef* text = Field(tuPattern, 3, QStringLiteral("Круг"));
+    text->setPrefix(QStringLiteral(" "));
+    // Starts with a property and a unit, which trying another type must not clear.
+    TFieldDef* property = Field(sortamentPattern, 1, diameter->objectID(), diameter);
+    property->setMeasurementUnit(millimetre);
+    property->setPrefix(QStringLiteral(" "));
+    const std::pair<TDesignationPattern*, TFieldDef*> starts[] = {{tuPattern, text}, {sortamentPattern, property}};
+    for (const auto& [pattern, field] : starts) {
+        const FieldState before = StateOf(field);
+        const auto environment = TEnvironmentList::CreateFor(pattern->owner());
+        for (int mode : {1, 2}) {
+            for (int item = 0; item < TFieldDefEditorLogic::kItemCount; ++item) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", item " << item);
+                TFieldDefEditorLogic editor(field, mode, *environment, &undo);
+                if (!editor.ItemEnabled(item)) continue;
+                editor.Start();
+                Enter(editor, item);
+                // Compared before Finish too: a roll-back would hide a field written too early.
+                ExpectUnchanged(field, before);
+                editor.Finish(mode == 2);
+                ExpectUnchanged(field, before);
+                EXPECT_FALSE(undo.InTransaction());
+            }
+        }
+    }
+    // The same entries do arrive with OK, so the comparisons above had something to catch.
+    const auto environment = TEnvironmentList::CreateFor(sortament);
+    TFieldDefEditorLogic editor(property, 1, *environment, &undo);
+    editor.Start();
+    Enter(editor, 1);
+    editor.Finish(true);
+    EXPECT_EQ(property->measurementUnit(), metre);
+    EXPECT_EQ(property->prefix(), QStringLiteral("-"));
+    EXPECT_TRUE(property->decimalSeparatorPoint());
 }
 
 // ---- through the windows ----
@@ -468,12 +569,16 @@
         EXPECT_FALSE(window.OkButton()->isEnabled());
         ProcessEvents();
         window.grab().save(QStringLiteral(SUITE_PROPDEFS_SHOT_DIR "/field-def-document-property.png"));
+        // The prefix belongs to every type; it too must go with the rejected window.
+        window.PrefixEdit()->setText(QStringLiteral("-"));
         window.reject();
         return dialog.result();
     });
+    const FieldState before = StateOf(field);
     // The environment list is a temporary that lasts to the end of this statement, hence through
     // the whole modal run.
     ExecuteFieldDefEditor(1, *TEnvironmentList::CreateFor(tu), field);
+    ExpectUnchanged(field, before);
     EXPECT_EQ(field->fieldType(), 0);
     EXPECT_FALSE(undo.InTransaction());
 }
@@ -585,7 +690,9 @@
         return int(QDialog::Rejected);
     });
     TfrmClipBoard window(GetClipBoard());
+    const FieldState before = StateOf(field);
     ExecModal(window);
+    ExpectUnchanged(field, before);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("frmClipBoard"), QStringLiteral("frmDesignationPatternEditor"),
                                            QStringLiteral("frmFieldDef")}));
     EXPECT_FALSE(undo.InTransaction());
